After a burst of connections, the threads that served them stay unjoined until another connection is admitted. An idle receiver can therefore hold one finished thread per slot indefinitely. Finished connection threads should be joined without waiting for new traffic, so that at most the last one to finish is left over while the receiver is idle.

Slots are also given back by hand on several paths, and that is easy to get wrong. Returning a slot should follow from ownership, however a start fails. Admission, the slot limit, closing a connection whose thread cannot start, and joining everything before `serve` returns must stay as they are.

The comment on `connectionTasks` says threads are joined once they have finished, but the code is less prompt than that. A finishing thread pushes its id into `finished`, decrements `busy` and exits. Its `std::thread` object stays in `running` until something joins it. Only two things do: `joinFinished`, which `start` calls, and `joinAll`, which runs after the accept loop ends. If no further connection is admitted, neither runs.

Three overlapping connections A, B and C, finishing in that order with nobody connecting afterwards, show the effect. Under the present lines `finished` ends up with three ids, `running` holds three joinable threads, and `busy` is 0. Those three threads keep whatever the system reserves for an unjoined thread until the next admission or shutdown. With the default limits the same can happen with 16 of them, because `slots` defaults to 16.

The second weakness is how a slot is returned. `tryTakeSlot` yields only a bool, so nothing represents the slot that was taken. `start` calls `giveBack` when the starter fails, `startTask` calls it again in its own catch block for the case where `start` never ran, and `finish` decrements `busy` directly. The result is correct today only because the comment in `startTask` is right about which exceptions can reach it. A later change that lets one more exception escape from `start` after its own `giveBack` would return the slot twice and raise the effective limit without any sign.

I considered a dedicated reaper thread for the first problem. It would need its own start, which can fail, and its own shutdown, and it would be one more thread for a receiver that is mostly idle. Detaching the threads is worse, because `serve` promises that the connections still being served are done before it returns, and a detached thread could still be winding down at that point.

The simplest mechanism is to let each finishing thread join the one that finished before it. Under the mutex, `finish` moves its own `std::thread` into `lastFinished` and takes out the previous value. It then releases the lock and joins that previous thread if there is one. With A, B and C, A finds nothing to join, B joins A, and C joins B. Only C is left in `lastFinished`, however long the receiver then stays idle.

This forms a chain that the rest of the class can rely on. A thread exits only after joining its predecessor, so joining the last finisher implies that the earlier ones are gone too. `joinFinished` therefore shrinks to taking `lastFinished` and joining it, and `joinAll` waits for every slot to be free and then calls `joinFinished`. The chain cannot form a cycle, since the order is fixed by who gets the mutex first, and no thread ever finds itself in `lastFinished`.

I still keep the `joinFinished` call at the beginning of `start`. Without it, a new thread could start while the thread that gave its slot back is still exiting, so there could briefly be more live threads than slots. With it, every thread that had given back a slot before that point has exited before the new one begins. A thread that finishes later frees a slot that nobody can take yet, because only the accept loop takes slots and it is busy inside `start`. The limit thus keeps its present strict meaning.

The storage becomes simpler as well. A table, `threads`, has one `std::thread` per slot, and `freeSlots` holds the indices nobody has. A thread knows its own index, so the search through `running` by thread id disappears, along with the list node that each connection allocates today. The atomic counter goes too: every access to the free indices is under the mutex, and `joinAll` waits until `freeSlots` is as long as `threads`. The constructor fills `freeSlots` completely, so a later `push_back` never exceeds its capacity and never allocates. That matters because it runs both in a finishing thread and in a destructor.

For ownership I add a small move-only holder, `heldSlot`, which `tryTakeSlot` returns inside an optional. Its destructor gives the slot back unless it has been moved from or a started thread has taken over. I would have liked to capture the holder in the task itself, but `std::function` needs a copyable closure and a move-only capture is not copyable. Wrapping it in a `shared_ptr` would add an allocation that can fail. Instead `start` takes the holder by value, and clears its `owner` only when the starter reports success. From then on `finish` returns the index.

Two locking details need care. The starter runs with the mutex held, as it does now, so a very short task cannot get past the lock in `finish` before `threads[index]` has been assigned. The holder's destructor locks the same mutex, so it must not run while `start` still holds it. It does not, because `slot` is a parameter and `lock` is a local, and locals are destroyed first on a normal return and on an exception alike.

Take a limit of one slot and a starter that returns false. Today `busy` goes from 0 to 1, an entry is added to `running` and popped again, and `giveBack` brings `busy` back to 0. With the new lines `freeSlots` goes from holding index 0 to empty, `start` returns false with `owner` still set, and the holder's destructor puts index 0 back. If the starter throws `std::bad_alloc` instead, the same destructor runs during unwinding, and `startTask` catches the exception. The next admitted connection finds the slot free either way.

`startTask` can then stop tracking who has returned what. It also has two conditional closes today, because the stream may belong to `connection` or still to `accepted`. I take a reference to the stream first and close through it once on failure. This is safe because both owners live until the function returns, and a failed conversion to `shared_ptr` leaves the stream with `accepted`. In `serve`, the address check still comes before a slot is taken, so a refused peer never occupies one.

The cost is that a finishing thread may wait a moment for its predecessor to exit. By then it has already given its slot back, so taking a slot does not wait on it, though the `joinFinished` call in `start` may. The predecessor has only its own join and the destruction of its closure left to do, so the wait should be short. The signature of `serve` does not change, so the benches, tools and tests that call it need no adjustment.

A test can pin this down with a starter that wraps the body in an object whose destruction, or a thread-local's, signals that the thread has exited, although that alone does not prove a join. More valuable are the cases around it: with one slot, a starter that fails once by returning false and once by throwing, followed each time by a connection that must be served. A burst that fills every slot, followed by closing the listener, should see `serve` return only after every handler has returned. Running that under a thread sanitizer would also check the handover through `lastFinished`.

@@ -1,15 +1,13 @@
 #include "receiver/channel.h"
 
-#include <algorithm>
-#include <atomic>
 #include <condition_variable>
-#include <list>
 #include <exception>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/json.h"
@@ -77,84 +75,102 @@
   writeReply(connection, *cipher, challenge, handler(opened->request));
 }
 
-// The connection threads of one `serve`: slots taken without waiting, threads joined once they
-// have finished, and all of them joined before `serve` returns.
+// The connection threads of one `serve`: slots taken without waiting, a finished thread joined by
+// the next one to finish or to be started, and all of them joined before `serve` returns.
 class connectionTasks {
 public:
-  // `finished` never holds more than one entry per slot, so a finishing thread never allocates.
+  // One slot, held: given back when the holder is destroyed, unless a started thread took it over.
+  class heldSlot {
+  public:
+    heldSlot(connectionTasks& owner, std::size_t index) : owner(&owner), index(index) {}
+    heldSlot(heldSlot&& other) noexcept : owner(std::exchange(other.owner, nullptr)), index(other.index) {}
+    heldSlot& operator=(heldSlot&&) = delete;
+    ~heldSlot() {
+      if (owner) owner->giveBack(index);
+    }
+
+  private:
+    friend class connectionTasks;
+    connectionTasks* owner;  // null once the slot is someone else's to give back
+    std::size_t index;
+  };
+
+  // `freeSlots` starts out full, so giving a slot back never allocates.
   connectionTasks(int slots, const platform::threadStarter& startTaskThread)
-      : slots(slots), startTaskThread(startTaskThread) {
-    finished.reserve(static_cast<std::size_t>(slots));
-  }
-
-  bool tryTakeSlot() {
-    int now = busy.load();
-    while (now < slots) {
-      if (busy.compare_exchange_weak(now, now + 1)) return true;
-    }
-    return false;
-  }
-
-  // Runs `task` on a new thread, then gives the slot back. False (slot given back) when no
-  // thread could be started.
-  bool start(std::function<void()> task) {
+      : startTaskThread(startTaskThread), threads(static_cast<std::size_t>(slots)) {
+    freeSlots.reserve(threads.size());
+    for (std::size_t index = 0; index < threads.size(); ++index) freeSlots.push_back(index);
+  }
+
+  // Nothing when every slot is taken.
+  std::optional<heldSlot> tryTakeSlot() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (freeSlots.empty()) return std::nullopt;
+    std::size_t index = freeSlots.back();
+    freeSlots.pop_back();
+    return heldSlot(*this, index);
+  }
+
+  // Runs `task` on a new thread, which gives the slot back at its end. False when no thread could
+  // be started, and an exception when there is no memory for the thread's function: `slot` then
+  // gives the slot back itself, after `lock` has been released.
+  bool start(heldSlot slot, std::function<void()> task) {
     joinFinished();
-    bool added = false, started = false;
+    const std::size_t index = slot.index;
+    // Held across the start: the new thread's `finish` must find its `threads` entry assigned.
     std::lock_guard<std::mutex> lock(mutex);
-    try {
-      running.emplace_back();
-      added = true;
-      started = startTaskThread(running.back(), [this, task = std::move(task)] {
-        task();
-        finish();
-      });
-    } catch (const std::exception&) {  // no memory for the entry or the task's function
-    }
-    if (started) return true;
-    if (added) running.pop_back();
-    giveBack();
-    return false;
-  }
-
-  void giveBack() { busy.fetch_sub(1); }
+    bool started = startTaskThread(threads[index], [this, index, task = std::move(task)] {
+      task();
+      finish(index);
+    });
+    if (started) slot.owner = nullptr;
+    return started;
+  }
 
   void joinAll() {
     std::unique_lock<std::mutex> lock(mutex);
-    allDone.wait(lock, [this] { return busy.load() == 0; });
-    std::list<std::thread> threads = std::move(running);
-    finished.clear();
+    allDone.wait(lock, [this] { return freeSlots.size() == threads.size(); });
     lock.unlock();
-    for (std::thread& t : threads) t.join();
+    joinFinished();
   }
 
 private:
-  void finish() {
+  // A slot whose thread was never started.
+  void giveBack(std::size_t index) {
     std::lock_guard<std::mutex> lock(mutex);
-    finished.push_back(std::this_thread::get_id());
-    busy.fetch_sub(1);
-    allDone.notify_all();
-  }
-
-  void joinFinished() {
-    std::list<std::thread> done;
+    freeSlots.push_back(index);
+  }
+
+  // The last step of a started thread: it gives its slot back, leaves itself to be joined and
+  // joins the thread that finished before it. An idle receiver thus keeps one finished thread at
+  // most, and whoever joins the last one knows the earlier ones are gone too.
+  void finish(std::size_t index) {
+    std::thread previous;
     {
       std::lock_guard<std::mutex> lock(mutex);
-      for (std::thread::id id : finished) {
-        auto it = std::find_if(running.begin(), running.end(), [id](const std::thread& t) { return t.get_id() == id; });
-        if (it != running.end()) done.splice(done.end(), running, it);
-      }
-      finished.clear();
-    }
-    for (std::thread& t : done) t.join();
-  }
-
-  const int slots;
+      previous = std::exchange(lastFinished, std::move(threads[index]));
+      freeSlots.push_back(index);
+      allDone.notify_all();
+    }
+    if (previous.joinable()) previous.join();
+  }
+
+  // Returns once every thread that has given its slot back so far is joined.
+  void joinFinished() {
+    std::thread last;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      last = std::move(lastFinished);
+    }
+    if (last.joinable()) last.join();
+  }
+
   const platform::threadStarter& startTaskThread;
-  std::atomic<int> busy{0};
   std::mutex mutex;
   std::condition_variable allDone;
-  std::list<std::thread> running;        // guarded by `mutex`
-  std::vector<std::thread::id> finished;  // guarded by `mutex`: threads whose task has returned
+  std::vector<std::thread> threads;    // one per slot, its size fixed; entries guarded by `mutex`
+  std::vector<std::size_t> freeSlots;  // guarded by `mutex`: indices into `threads` nobody holds
+  std::thread lastFinished;            // guarded by `mutex`: the last thread to finish, until joined
 };
 
 }  // namespace
@@ -190,21 +206,19 @@
 
 // Runs one admitted connection, holding a slot, on a task of its own; when none can be started
 // (no thread, no memory) the connection is closed and the slot given back.
-void startTask(connectionTasks& tasks, std::unique_ptr<platform::tcpStream> accepted,
+void startTask(connectionTasks& tasks, connectionTasks::heldSlot slot, std::unique_ptr<platform::tcpStream> accepted,
                const keySourceFunction& keySource, const requestHandler& handler, const channelLimits& limits) {
+  platform::tcpStream& stream = *accepted;  // kept alive below by `accepted` or by `connection`
   std::shared_ptr<platform::tcpStream> connection;
-  bool started = false;
   try {
     connection = std::move(accepted);  // on failure `accepted` still holds it
-    started = tasks.start([&keySource, &handler, &limits, connection] {
+    bool started = tasks.start(std::move(slot), [&keySource, &handler, &limits, connection] {
       serveConnection(*connection, keySource, handler, limits);
     });
-  } catch (const std::exception&) {  // no memory for the task itself: `start` never ran
-    tasks.giveBack();
-  }
-  if (started) return;
-  if (connection) connection->close();
-  if (accepted) accepted->close();
+    if (started) return;
+  } catch (const std::exception&) {  // no memory for the task or its thread's function
+  }
+  stream.close();
 }
 
 }  // namespace
@@ -213,11 +227,13 @@
            const channelLimits& limits, const platform::threadStarter& startTaskThread) {
   connectionTasks tasks(limits.slots, startTaskThread);
   while (std::unique_ptr<platform::tcpStream> accepted = listener.accept()) {
-    if (!admitPeer(accepted->remoteAddress()) || !tasks.tryTakeSlot()) {
+    std::optional<connectionTasks::heldSlot> slot =
+        admitPeer(accepted->remoteAddress()) ? tasks.tryTakeSlot() : std::nullopt;
+    if (!slot) {
       accepted->close();
       continue;
     }
-    startTask(tasks, std::move(accepted), keySource, handler, limits);
+    startTask(tasks, std::move(*slot), std::move(accepted), keySource, handler, limits);
   }
   tasks.joinAll();
 }
